The course group tests do not tie an imported course firmly to its place in the cup tables. The standings check compares the course id but not the position, only the first two display rows are compared, and the last Grand Prix and Extra positions are never accepted on their own. Please cover every planted Grand Prix, Extra and Battle position: its catalogue row, its standings position and its course kind. Every Grand Prix standings screen should also show its own cup's graphics and plates. An import that mixes up cups, slots or positions should then fail here.

The main loop of EveryCourseWithGridStandingsAndCatalogues builds a vector called ids with the values 1 to 20, 65 to 84 and 96 to 99, and then walks it. That is the right set of courses, but an id alone does not say where a course stands. The loop body therefore has nothing to compare a position with, and its last check is that view.course_id equals id. A standings payload with the right id and a wrong position passes that loop.

The view does carry the position. orvane_gp_standings_asset has a course_position field, described as the course's place in its table, and the loop already fills the view through gp_standings. What is missing is the expected value. Once each id comes with its catalogue and position, comparing course_position costs one line, for all 44 courses.

The expected values come from the default course set, whose rule is written down in the planter's header. Grand Prix position p has id p + 1, header 4 + p and song p + 1. Extra position p has id p + 65, header 32 + p and song p + 21. Battle position p has id 96 + p, header 24 + p and song 41 + p. I put that rule into one small list, planted_places, so that the loop and the new tests read the same facts instead of each repeating the arithmetic.

I considered taking the ids and headers from course_set_default() itself. The gp, extra and battle vectors hold header indexes, so I would still have to find each course's plan and turn its directory into an id. That would copy part of the importer's work into the test, and a mistake in it would be harder to spot. Three short loops with plain offsets can be checked against the planter's comment by eye, so I prefer them.

The loop keeps its order and its set of ids: planted_places gives the twenty Grand Prix courses first, then the twenty Extra ones, then the four arenas. Inside the body, id stays a local with the same meaning, so the grid and standings checks there need no change. Course 100 stays out of the list, because it has no standings screen and no catalogue row and is handled by its own checks after the loop.

The course kind belongs in the same loop. The third word of a course section holds it: 1 for the course on header 4, 3 for the other race courses and 4 for the arenas. With header and catalogue at hand the expected value is a single expression. For id 1 it gives 1, for id 20 it gives 3 and for id 99 it gives 4. This catches a flag that leaks from one course into its neighbours.

The catalogues get a test of their own. It first asserts the size, 8 bytes plus 12 per row, and the row count, so that a short catalogue stops the test before any row is read. Then it compares all three words of each row: the id, the packed word with cup, slot and song, and the header index. The cup is the position divided by four and the slot is the remainder. In the Battle table the four positions all fall into cup 0.

Grand Prix position 4 shows what this adds. Its row lies at byte 56 and should hold id 5, then 0x00050001 for cup 1, slot 0 and song 5, then header 8. If cup and slot were swapped, the second word would read 0x00050100 and the new comparison would fail with id 5 in its message. In the main loop as it stands, the id 5 passes whatever position the standings view reports, whereas the new line expects 4.

The choice of sample matters for the standings art too. The cup plates are three map entries wide, so cup c starts at entry 3c. At position 7 the cup is 1 and the slot is 3, so three times the cup and the slot itself are both 3, and a converter that used the slot there would look correct. At position 4 the two differ: the right first plate is 0x103, and the slot would give 0x100. Walking all twenty Grand Prix positions removes that coincidence.

For each of those screens I also compare the whole 2,048-byte cup graphics slot with the planted fill, 0x50 plus the cup. Checking the full block rather than its ends means that a partial copy, or a block written over its middle, is caught as well. The fill differs between the five cups, so a screen drawn with a neighbour's graphics cannot pass.

I keep the plate and graphics checks to the Grand Prix table. The Extra screens probably follow the same cup rule, but how an arena screen fills the cup slot would have to be checked in the converter first, and a test should not fix a behaviour I only suppose. The position, catalogue and kind checks rest on the planted tables, so they cover all three tables.

The display rows need a smaller step. StandingsScreenLayout compares the first byte of both halves of row 0 and the first byte of row 1, which leaves six rows unchecked. With the display order 7 - r, row r starts with row block 2 (7 - r), and block j starts with the low byte of 18 j. So row 7 should start with 0 and its second half with 18. The loop checks both halves of all eight rows, and the literal values before it stay as anchors. The Grand Prix test then compares the rows and footer of each screen with those of course 8, since they do not depend on the course.

The table in StandingsRefusals has one row that passes, Battle position 3, next to refusals for GP position 20 and battle position 4. The Battle limit is thus pinned from both sides, while the Grand Prix limit is pinned only from above. I add course 20 at position 19 of table 0 and course 84 at position 19 of table 1, both expected to pass. If the bound slipped to 19, the whole group would fail as well, but these rows would name the position directly.

The new tests reuse the group that whole_group builds once, so the only extra imports are the two accepted standings screens, and each of those builds a single section. Nothing in the planted cartridge changes. When a comparison fails, the message carries the course id, the catalogue number or the display row, which is enough to find the wrong place without a debugger.

@@ -52,6 +52,21 @@
     return b;
 }
 
+// A course's place in the cup tables of course_set_default(): its catalogue (1 Grand Prix, 2 Extra,
+// 3 Battle) and the position there, with the course id, header index and song planted for it.
+struct planted_place {
+    uint32_t catalogue, position, id, header, song;
+};
+
+// The 44 places, catalogue by catalogue in position order. Course 100 stands in no table.
+std::vector<planted_place> planted_places() {
+    std::vector<planted_place> places;
+    for (uint32_t p = 0; p < 20; ++p) places.push_back({1, p, p + 1, p + 4, p + 1});
+    for (uint32_t p = 0; p < 20; ++p) places.push_back({2, p, p + 65, p + 32, p + 21});
+    for (uint32_t p = 0; p < 4; ++p) places.push_back({3, p, p + 96, p + 24, p + 41});
+    return places;
+}
+
 std::string refusal(const bytes& source, const std::function<void(ri_context*)>& body) {
     built b;
     run(source, body, &b);
@@ -62,11 +77,8 @@
 TEST(CourseGroup, EveryCourseWithGridStandingsAndCatalogues) {
     built& b = whole_group();
     ASSERT_EQ(b.status, 1) << b.message;
-    std::vector<uint32_t> ids;
-    for (uint32_t i = 1; i <= 20; ++i) ids.push_back(i);
-    for (uint32_t i = 65; i <= 84; ++i) ids.push_back(i);
-    for (uint32_t i = 96; i <= 99; ++i) ids.push_back(i);
-    for (uint32_t id : ids) {
+    for (const planted_place& place : planted_places()) {
+        const uint32_t id = place.id;
         EXPECT_TRUE(b.has(1, id)) << id;
         const orvane_asset_pack_section grid = b.section(34, id);
         EXPECT_EQ(grid.size, id >= 96 ? 56u : 104u) << id;
@@ -78,6 +90,10 @@
         orvane_gp_standings_asset view{};
         EXPECT_EQ(gp_standings(&s, store.get(), &view), 1) << id;
         EXPECT_EQ(view.course_id, id);
+        EXPECT_EQ(view.course_position, place.position) << id;
+        // The course kind: 4 for an arena, 1 for header index 4, 3 for every other race course.
+        const uint32_t kind = place.catalogue == 3 ? 4 : place.header == 4 ? 1 : 3;
+        EXPECT_EQ(orvane_le32(b.section(1, id).data + 8), kind) << id;
     }
     // Course 100: its sections and an 8-slot grid, no standings, no catalogue row.
     EXPECT_TRUE(b.has(1, 100));
@@ -151,7 +167,58 @@
     EXPECT_EQ(rows[0], 252);
     EXPECT_EQ(rows[18], static_cast<uint8_t>(270));
     EXPECT_EQ(rows[36], 216);  // row 1: driver 6, block 12
+    // Every display row r shows driver 7 - r: row blocks 2 (7 - r) and 2 (7 - r) + 1.
+    for (uint32_t r = 0; r < 8; ++r) {
+        const uint32_t block = 2 * (7 - r);
+        EXPECT_EQ(rows[36 * r], static_cast<uint8_t>(18 * block)) << r;
+        EXPECT_EQ(rows[36 * r + 18], static_cast<uint8_t>(18 * (block + 1))) << r;
+    }
     EXPECT_EQ(s.data[15186 - 18], static_cast<uint8_t>(288));
+}
+
+TEST(CourseGroup, CatalogueRowOfEveryPosition) {
+    built& b = whole_group();
+    ASSERT_EQ(b.status, 1) << b.message;
+    for (uint32_t c = 1; c <= 3; ++c) {
+        const orvane_asset_pack_section cat = b.section(37, c);
+        const uint32_t count = c == 3 ? 4 : 20;
+        ASSERT_EQ(cat.size, 8 + 12 * count) << c;
+        EXPECT_EQ(orvane_le32(cat.data + 4), count) << c;
+    }
+    for (const planted_place& place : planted_places()) {
+        const orvane_asset_pack_section cat = b.section(37, place.catalogue);
+        const uint8_t* row = cat.data + 8 + 12 * place.position;
+        const uint32_t cup = place.position / 4;
+        const uint32_t slot = place.position % 4;
+        EXPECT_EQ(orvane_le32(row), place.id);
+        EXPECT_EQ(orvane_le32(row + 4), cup | slot << 8 | place.song << 16) << place.id;
+        EXPECT_EQ(orvane_le32(row + 8), place.header) << place.id;
+    }
+}
+
+TEST(CourseGroup, CupArtOfEveryGrandPrixCourse) {
+    built& b = whole_group();
+    ASSERT_EQ(b.status, 1) << b.message;
+    const orvane_asset_pack_section reference = b.section(23, 8);
+    ASSERT_EQ(reference.size, 15186u);
+    const uint64_t map_at = 32 + 0x3000 + 512;
+    const uint64_t rows_at = map_at + 2048;
+    for (const planted_place& place : planted_places()) {
+        if (place.catalogue != 1) continue;
+        const orvane_asset_pack_section s = b.section(23, place.id);
+        ASSERT_EQ(s.size, 15186u) << place.id;
+        const uint32_t cup = place.position / 4;
+        const uint8_t* graphics = s.data + 32 + 0x800;
+        EXPECT_EQ(bytes(graphics, graphics + 0x800), bytes(0x800, static_cast<uint8_t>(0x50 + cup))) << place.id;
+        // The cup's plate: three entries in each of two map rows.
+        const uint8_t* map = s.data + map_at;
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(orvane_le16(map + 2 * (47 + k)), 0x100 + 3 * cup + k) << place.id;
+            EXPECT_EQ(orvane_le16(map + 2 * (79 + k)), 0x200 + 3 * cup + k) << place.id;
+        }
+        // The display rows and the footer do not depend on the course.
+        EXPECT_EQ(std::memcmp(s.data + rows_at, reference.data + rows_at, 15186 - rows_at), 0) << place.id;
+    }
 }
 
 TEST(CourseGroup, RefusedTablesSongsAndSources) {
@@ -199,6 +266,8 @@
     };
     const row rows[] = {
         {"battle position 3", {}, 99, 3, 2, nullptr},
+        {"GP position 19", {}, 20, 19, 0, nullptr},
+        {"Extra position 19", {}, 84, 19, 1, nullptr},
         {"course id 0", {}, 0, 0, 0, "unsupported course identity"},
         {"GP position 20", {}, 1, 20, 0, "unsupported course identity"},
         {"battle position 4", {}, 96, 4, 2, "unsupported course identity"},
